The tests of the content service's download limits leave two gaps. The oversized package they serve announces its length, so nothing shows that the package cap holds when a server leaves the length out. The download deadline in the content options is not tested at all. Please cover both: a package sent in chunks or ended by closing the connection must load under the default limits and must be refused when it is over the cap, and a dripped download must end at the deadline. This matters because these limits guard the app against misbehaving servers.

The comment above `TheContentOptionsLimitTheDownload` says that the download limits come from the content options, and the test then exercises two of them. One is the package cap, set to `package.size() - 1` and checked against `/Android/qj`. The other is the minimum average rate, checked against a route that drips 2000 bytes. `ContentOptions` holds a third download limit, `downloadDeadline`, which `DownloadHttpOptions` copies into the HTTP client's `totalDeadline`. Neither the comment nor the case table of this test covers it.

The cap case has a narrower gap. `HttpResponse` uses `kContentLength` framing unless told otherwise, so the oversized package arrives with its length in the head. The client's contract names two separate triggers for the same error: an announced length over the cap, and more bytes received than the cap. A client that only compared the announced length would still pass the present case. A server that sends chunks, or simply closes the connection at the end, would then get past the cap without any test noticing.

The test server already supports both framings through `HttpFraming::kChunked` and `HttpFraming::kUntilClose`, so no new tool is needed. I add one route for each to `SetUp`, serving the same `package` bytes as the normal route. Keeping the bytes identical matters: the only difference between the routes is how the body is delimited, so a different outcome can only come from the framing.

Before I rely on those routes to prove a refusal, I want to know that they serve a loadable package. Otherwise a broken route could end in an error that has nothing to do with the cap. So a separate test requests both through the fixture's default `service` and expects no network error, a progress of 1 and a package that contains `65QJ_Wall_Prefab`. The progress check is worth having on its own. The client reports 0 while no length is known, and only the end of the transfer can bring the value to 1.

For the cap, the table in `TheContentOptionsLimitTheDownload` takes two more rows with the same expected text as the existing oversized row. Suppose the package were 50000 bytes long. The cap is then 49999. Today only `/Android/qj` is tried, its head announces 50000, and the expected text is "body exceeds 49999 bytes". With the new rows, `/chunked/qj` and `/close/qj` announce nothing, so the client has to count what arrives and must stop on the one byte too many, with that same text. This is the tightest case of the limit, because the body is over it by a single byte.

I considered the server's `kEndless` fault for this purpose, since it also sends no length. It would show that an unbounded body is cut off, but it overshoots the cap by any amount and so says less about where the limit lies. It also cannot serve as a package that loads under the default limits, whereas the two framings work for both the accepted and the refused case.

The deadline needs a test of its own, because the options in the existing test would get in the way. There `minAverageBytesPerSecond` is 10000, and the drip sends one byte every 20 ms, which is about 50 bytes per second. The average-rate limit is what ends that download, so a deadline added to the same options would leave it unclear which limit had acted. The new test therefore sets the minimum average rate to 0, which switches it off, and sets `downloadDeadline` to 500 ms.

With those values the drip behaves clearly. The 2000 bytes would take about 40 seconds to arrive, and at the deadline only about 25 of them have been sent. The client's low-speed limit defaults to 1 byte per second, well below the drip's 50, so it does not end the transfer either. If the deadline were not passed on, the request would either still be running when `PollDone` gives up or end as a complete answer, and the test would fail in both cases. I check that the error text contains the address, but not the wording of the time-out, because that part probably comes from libcurl and can vary between versions.

Two tests now need the drip route, so I move it from the body of the limits test to `SetUp`, with its body, fault and interval unchanged. The dripped row keeps its address and its expected text, so it checks exactly what it checks now. Registering the route before `server.Start()` is in line with how `SetUp` treats its other routes.

The comment over the limits test also has to change. It says "Both end as network errors", which suits two rows but not four, and it does not mention the length. I reword it to say that the cap holds with or without an announced length. The added running time is small: the chunked and until-close transfers are short loopback downloads, and the deadline test waits roughly its 500 ms.

@@ -38,6 +38,27 @@
       r.faultBytes = package.size() / 2;
       return r;
     });
+    // The same package with no length announced, framed in the two ways that allow it.
+    server.Route("GET", "/chunked/qj", [this](const tools::HttpRequest&) {
+      HttpResponse r;
+      r.body.assign(package.begin(), package.end());
+      r.framing = tools::HttpFraming::kChunked;
+      return r;
+    });
+    server.Route("GET", "/close/qj", [this](const tools::HttpRequest&) {
+      HttpResponse r;
+      r.body.assign(package.begin(), package.end());
+      r.framing = tools::HttpFraming::kUntilClose;
+      return r;
+    });
+    // About 40 seconds long unless a limit of the client ends it.
+    server.Route("GET", "/drip/qj", [this](const tools::HttpRequest&) {
+      HttpResponse r;
+      r.body.assign(package.begin(), package.begin() + 2000);  // within the cap
+      r.fault = tools::HttpFault::kDrip;
+      r.dripInterval = std::chrono::milliseconds(20);
+      return r;
+    });
     ASSERT_TRUE(server.Start().ok);
   }
 
@@ -55,6 +76,19 @@
   auto p = r->TakePackage();
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->FindTemplate("65QJ_Wall_Prefab"));
+}
+
+TEST_F(ContentServiceNet, APackageWithoutAnAnnouncedLengthLoads) {
+  for (const char* path : {"/chunked/qj", "/close/qj"}) {
+    SCOPED_TRACE(path);
+    auto r = service.Request(server.BaseUrl() + path);
+    ASSERT_TRUE(PollDone(*r));
+    EXPECT_FALSE(r->IsNetworkError());
+    EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
+    auto p = r->TakePackage();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->FindTemplate("65QJ_Wall_Prefab"));
+  }
 }
 
 TEST_F(ContentServiceNet, MissingCutAndRefusedEndWithoutAPackage) {
@@ -81,16 +115,10 @@
 }
 
 // The download limits come from the content options: the package cap is the transfer's cap
-// too, and a server that drips the package keeps no download open past the minimum average
-// rate. Both end as network errors whose text names the address.
+// too, with or without an announced length, and a server that drips the package keeps no
+// download open past the minimum average rate. Each ends as a network error whose text names
+// the address.
 TEST_F(ContentServiceNet, TheContentOptionsLimitTheDownload) {
-  server.Route("GET", "/drip/qj", [this](const tools::HttpRequest&) {
-    HttpResponse r;
-    r.body.assign(package.begin(), package.begin() + 2000);  // within the cap
-    r.fault = tools::HttpFault::kDrip;
-    r.dripInterval = std::chrono::milliseconds(20);
-    return r;
-  });
   ContentOptions o;
   o.maxPackageBytes = package.size() - 1;
   o.minAverageBytesPerSecond = 10000;
@@ -103,6 +131,10 @@
     std::string textPart;
   } cases[] = {
       {"over the package cap", server.BaseUrl() + "/Android/qj",
+       "body exceeds " + std::to_string(package.size() - 1) + " bytes"},
+      {"over the package cap, in chunks", server.BaseUrl() + "/chunked/qj",
+       "body exceeds " + std::to_string(package.size() - 1) + " bytes"},
+      {"over the package cap, until close", server.BaseUrl() + "/close/qj",
        "body exceeds " + std::to_string(package.size() - 1) + " bytes"},
       {"dripped", server.BaseUrl() + "/drip/qj", "bytes per second on average"},
   };
@@ -117,5 +149,21 @@
   }
 }
 
+// The deadline comes from the content options as well. The average-rate limit is off here, so
+// that only the deadline can turn the drip into a network error.
+TEST_F(ContentServiceNet, TheDownloadDeadlineEndsADrippedPackage) {
+  ContentOptions o;
+  o.downloadDeadline = std::chrono::milliseconds(500);
+  o.minAverageBytesPerSecond = 0;
+  CurlHttpClient limited(DownloadHttpOptions(o));
+  ContentService hasty(limited, o);
+  const std::string url = server.BaseUrl() + "/drip/qj";
+  auto r = hasty.Request(url);
+  ASSERT_TRUE(PollDone(*r));
+  EXPECT_TRUE(r->IsNetworkError());
+  EXPECT_NE(r->ErrorText().find(url), std::string::npos) << r->ErrorText();
+  EXPECT_FALSE(r->TakePackage());
+}
+
 }  // namespace
 }  // namespace tvar::host
